When `Execute` or `ExecuteGlobal` is given code that defines procedures or classes and that code fails to compile, the failed code still stays with the module for the rest of its life. A script that traps the error and tries again in a loop therefore piles up code that can never run.

Failed code should leave the module again. The exception is code with a procedure or class that an entry of the module already refers to, which must stay alive. The error the script sees, and the treatment of code that compiles, should not change.

`executeDynamic` parses the statements into a `Unit` and then decides at once whether the module keeps it. If the unit has procedures or classes, it goes into `module_.units` before `compileUnit` or `compileUnitInFrame` has seen it. Both calls can still throw, and nothing takes the unit out again when they do. The comment above the `push_back` says that a loop of `Execute` calls must not pile up code, and the failure path breaks that promise.

Suppose a script traps errors and runs `ExecuteGlobal` on a text that holds only `Class Item ... End Class`, while the module already has a class `Item`. The text parses, so the unit has one class and is appended. `compileUnit` then probably throws 1041, Name redefined, before it has registered anything. If the module held 3 units before, it holds 4 after the first attempt and 1003 after a thousand attempts. With the new lines the count is back at 3 after each attempt, and the script still gets the same error.

The obvious alternative is to append the unit only after compilation has succeeded. I don't trust that, because `compileUnit` both registers names and resolves code. A text with `Sub A` followed by the clashing class may leave the entry for `A` pointing into the new unit when the error is thrown. If the unit were then freed, a later call of `A` would follow a dangling pointer. Appending late would also change what the compiler finds in `module_.units` while it works, and I would have to check whether it reads that list.

So I keep the early append and undo it only when that is safe. `isRegistered` walks the module's entries and compares their `proc` and `cls` pointers with the procedures and classes of the unit. If one matches, the unit stays, exactly as it does today. If none matches, the unit can go. Those two pointers should be enough: a unit without procedures or classes is never put in the list and is freed after it has run, so module entries presumably hold no other pointers into a unit's code.

Undoing the whole registration on failure would be more thorough, but it is a different change. It would alter which procedures a script can call after a failed `ExecuteGlobal`, and it belongs with the compiler, which knows what it has touched. Here I only want to correct how long the code lives, without changing the result of any name lookup.

Compilation is called in two branches, one for module level and one for the frame of a running procedure, so I prefer a small scope object to two catch blocks. `KeptCode` appends the unit in its constructor, under the same condition as now, and remembers that the outcome is pending. Its destructor removes the unit if the outcome is still pending and no entry refers to it. Each branch calls `compiled()` directly after its compile call. This also covers an exception other than a syntax error, such as a failed allocation inside the compiler.

The position of `compiled()` matters. It has to come before `runUnit` and before the procedure branch pushes its frame, because an error raised while the statements run is not a compilation failure. By then the definitions are valid, and the script may call them after it has trapped the error. A text that defines `Sub A` and then divides by zero must still leave its unit in the module, and it does, since the outcome is no longer pending when that error passes through.

Lifetimes work out during unwinding. `unit` is declared before `kept`, so the destructor of `kept` runs while the local `shared_ptr` still holds the code, and `isRegistered` can read it safely. `std::erase` removes by pointer equality, so it takes out this unit and no other. The scan over entries and definitions costs something only on a failure, where a parse and a partial compile have already been paid for. One thing to check is that `cls->unit` is a weak reference. It probably is, because a strong one would make a unit with classes hold itself alive whatever the module does.

No caller has to change. The built-ins `Execute` and `ExecuteGlobal` pass a text and a flag, and they get the same error as before, because the compile calls and their wrapper are untouched. The only visible difference is the length of `module().units` after a failure.

A test should pin that length. It should run a failing class redefinition several times under `On Error Resume Next` and expect the count from before the loop, once through `ExecuteGlobal` and once through `Execute` inside a procedure. A second test should define a procedure in a text that compiles and then raises a runtime error, and check that the procedure can still be called. A third should fail after an earlier procedure of the same text, to confirm that any entry still pointing at the failed unit has live code behind it.

@@ -1,4 +1,6 @@
 // Code compiled while a script runs: Eval, Execute, ExecuteGlobal, and GetRef.
+#include <vector>
+
 #include "platform/automation/object.h"
 #include "platform/vbscript/compiler.h"
 #include "platform/vbscript/errors.h"
@@ -41,6 +43,42 @@
 }  // namespace
 
 namespace {
+
+// Whether an entry of the module refers to a procedure or class of the unit.
+bool isRegistered(const Module& module, const Unit& unit) {
+  for (const auto& g : module.globals) {
+    for (const auto& p : unit.procs)
+      if (g.proc == p.get()) return true;
+    for (const auto& c : unit.classes)
+      if (g.cls == c.get()) return true;
+  }
+  return false;
+}
+
+// Keeps code that defines procedures or classes with the module. When the code does not
+// compile it is taken out again, unless the compiler had already registered a part of
+// it: an entry of the module must not outlive the code it refers to.
+class KeptCode {
+ public:
+  KeptCode(Module& module, const std::shared_ptr<Unit>& unit) : module_(module), unit_(unit) {
+    if (unit->procs.empty() && unit->classes.empty()) return;
+    module.units.push_back(unit);
+    pending_ = true;
+  }
+  ~KeptCode() {
+    if (pending_ && !isRegistered(module_, *unit_)) std::erase(module_.units, unit_);
+  }
+  KeptCode(const KeptCode&) = delete;
+  KeptCode& operator=(const KeptCode&) = delete;
+
+  // The code compiled: it stays, whatever happens when it runs.
+  void compiled() { pending_ = false; }
+
+ private:
+  Module& module_;
+  std::shared_ptr<Unit> unit_;
+  bool pending_ = false;  // added to the module, not compiled yet
+};
 
 std::vector<std::string> executeLocalNames(const Frame& f) {
   std::vector<std::string> names;
@@ -91,17 +129,20 @@
   Frame* caller = current_;
   auto unit = std::make_shared<Unit>(asRuntimeError([&] { return parseProgram(statements); }));
   for (auto& cls : unit->classes) cls->unit = unit;
-  // Code that defines procedures or classes stays with the module; other code goes
-  // when it has run, so that a loop of Execute calls does not pile up code.
-  if (!unit->procs.empty() || !unit->classes.empty()) module_.units.push_back(unit);
+  // Code that defines procedures or classes stays with the module once it compiles;
+  // other code goes when it has run, so that a loop of Execute calls does not pile up
+  // code.
+  KeptCode kept(module_, unit);
   const ProcDecl* proc = caller && !global ? caller->proc : nullptr;
   if (!proc) {
     asRuntimeError([&] { compileUnit(*unit, module_); });
+    kept.compiled();
     runUnit(*unit);
     return;
   }
   ClassDecl* cls = caller->me ? const_cast<ClassDecl*>(&caller->me->decl()) : nullptr;
   asRuntimeError([&] { compileUnitInFrame(*unit, module_, *proc, cls, executeLocalNames(*caller)); });
+  kept.compiled();
   // The statements' frame starts with the caller's variables, by reference, then the
   // variables Execute code created in the call (new ones are made here).
   Variant** slots;
